The column settings test checks only the first column after a saved order is restored, so a restore that scrambles the other columns would pass. Make it check the complete column order, both there and where an invalid order must be ignored, with failures that show the whole order.

After `restored.loadColumnSettings()`, the test asks the header for `logicalIndex(0)` and expects 3. That says which column ends up leftmost and nothing about the columns behind it. The invalid `Order` values further down are checked differently: a loop over four positions compares `logicalIndex(i)` with `i`. Both places ask the same question, namely how the columns are arranged from left to right, but they probe it one index at a time, and the first stops after one probe.

Suppose a restore leaves the header at 3,2,1,0. Today the restored list passes, because position 0 still holds column 3. Comparing the whole arrangement with 3,0,1,2 makes that restore fail. For an invalid value that wrongly leaves the header at 1,0,2,3, the present loop reports two separate mismatches, each with two bare numbers and the `order` text. A single comparison reports the actual and expected arrangements together, still tagged with `order`.

I could add three more `logicalIndex` checks after the first one, or copy the loop, but both keep the reader assembling an order from single positions. A small helper, `columnOrder`, that reads the header into a `QList<int>` lets each expectation state the order literally. It takes a `TFileListView`, since `reportView()` is declared there, and sits beside `captions`, which does the same kind of job for the rows. `QList<int>` is already compared in this test through `splitIntegers`, so the assertions need no new include.

The helper walks `header->count()` sections instead of a fixed four, so a header with a missing or surplus column fails the comparison too. This relies on the default list having exactly four columns, which the four-position loop suggests and which is probably what makes a four-number order acceptable to `loadColumnSettings`. The width check on section 0 stays as it is, because widths are a separate matter from the arrangement.

@@ -20,6 +20,16 @@
     for (const FileEntry &entry : list.model()->entries())
         names << entry.caption;
     return names;
+}
+
+// The logical index of each report column, from left to right.
+QList<int> columnOrder(const TFileListView &list)
+{
+    const QHeaderView *header = list.reportView()->header();
+    QList<int> order;
+    for (int i = 0; i < header->count(); ++i)
+        order << header->logicalIndex(i);
+    return order;
 }
 
 FileEntry fileAt(const QString &caption, qint64 size, const QDateTime &modified)
@@ -230,7 +240,7 @@
     TFileList restored;
     restored.SaveSettings.RegistryKey = key;
     restored.loadColumnSettings();
-    EXPECT_EQ(restored.reportView()->header()->logicalIndex(0), 3);
+    EXPECT_EQ(columnOrder(restored), (QList<int>{3, 0, 1, 2}));
     EXPECT_EQ(restored.reportView()->header()->sectionSize(0), 77);
 
     for (const char *order : {"0,0,1,2", "1,2,3", "0,1,2,9", "x,1,2,3"}) {
@@ -238,8 +248,7 @@
         TFileList list;
         list.SaveSettings.RegistryKey = key;
         list.loadColumnSettings();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(list.reportView()->header()->logicalIndex(i), i) << order;
+        EXPECT_EQ(columnOrder(list), (QList<int>{0, 1, 2, 3})) << order;
     }
     EXPECT_EQ(FileListSort::splitIntegers(QStringLiteral("4,x,,7")), (QList<int>{4, 0, 0, 7}));
 }
